When `kez deliver` refuses a message, some of its errors leave the sender guessing. A body that is not valid UTF-8 is refused with no hint of which byte is wrong or where, although a forbidden control character is reported with its position. A negative `--ttl` is refused without repeating the value. A perch path occupied by a file or a dangling symbolic link reads as if nothing were there. Make these three messages say what was found, and for bad UTF-8 also where. Keep the present wording as the start of each message, and change nothing about what is accepted or refused.

`check_body` is uneven in what it tells the sender. For a control character or a noncharacter it calls `describe_position`, which gives the code point, the character number, the line and the column. For ill-formed UTF-8 it throws the bare text "message body is not valid UTF-8". A sender with a long body learns that something is wrong but not where, and a stray byte is exactly the kind of fault that is hard to find by eye.

The cause is that `is_valid_utf8` only answers yes or no, so the position has to be worked out here. `describe_position` cannot be used as it is, because it prints a `U+` code point and an ill-formed byte has none. Its counting is still what I want, so I separate the part that yields "character 9 (line 2, column 3)" into `describe_place` and let `describe_position` put the code point in front. The messages for control characters and noncharacters therefore come out exactly as they do now.

To find the byte, I walk the body one character at a time. At each offset I try one to four bytes until `is_valid_utf8` accepts them, and the first offset where none of the four lengths works is the culprit. Everything before that offset is valid, which matters because `code_point_count` requires valid UTF-8 and `describe_place` only counts the text before the offset.

The headers suggest another way: compare the body with the result of `to_valid_utf8` and take the first difference. That is subtly wrong. The replacement character U+FFFD is encoded as EF BF BD, so an ill-formed sequence that itself starts with EF would agree with it for a byte or two, and the difference would fall inside the sequence. Writing a second decoder in this file would also work, but it would repeat rules that `is_valid_utf8` already holds, and the two could drift apart.

A body that was cut in the middle of a character deserves its own wording, because the remedy is different: the bytes are fine and the end is missing. I recognise this case by completing the tail with continuation bytes and asking `is_valid_utf8` again. Two fill values are needed, 0x80 and 0xBF, because some lead bytes restrict the second byte: E0 and F0 reject 0x80 there, while ED and F4 reject 0xBF. The `over_limit` refusal comes first in `check_body`, so a cut reported here is never one made by kez's own read limit.

Take the body "caf", the byte 0xE9, then " au lait", which is what Latin-1 text looks like. Today the message is only "message body is not valid UTF-8". With the new code it goes on with ": the byte 0xE9 at character 4 (line 1, column 4) begins no well-formed character". For "ok", a line feed, "a" and then the bytes E2 82, the message names the byte 0xE2 at character 5 (line 2, column 2) and says that it begins a character that the end of the body cuts short.

A Latin-1 body whose very last byte is 0xE9 gets the "cuts short" wording as well, since that byte is also a legitimate lead byte in UTF-8. The bytes alone cannot settle which was meant. For this reason both wordings name the byte itself, so that the sender can recognise a wrong encoding even there.

The `--ttl` refusal is a smaller case of the same weakness. It states the rule, "--ttl must be 0 or more seconds", but not the value that broke it. When a script computes the ttl, the value is the useful part. I append it, so that -5 gives "--ttl must be 0 or more seconds, not -5". The condition stays `request.ttl_seconds < 0`, so 0 is still accepted.

In `run_deliver`, `is_directory` follows symbolic links and is false both when nothing exists and when something else occupies the path. Both cases now give "no such agent (no perch directory)", which sends the user looking for a missing entry when the real trouble is an entry of the wrong kind. `entry_status` does not follow links, so it can tell these cases apart. A link adds that it leads to no directory, and any other entry adds that it is not a directory. I ask only after `is_directory` has said no, so a perch reached through a valid link still works.

`entry_status` is also empty when the status cannot be told, so in that case I keep the present text and claim nothing more. If a directory appears between the two calls, the kind is `directory`, and I keep the plain text there too rather than print a contradiction. Delivery still fails in that race, as it would have without the second look. The exception types do not change: `RefusedInput` for the body and the ttl, `RuntimeFailure` for the perch. `main.cpp` calls `run_deliver`, and by the comments in `errors.hpp` its exit statuses depend on those types.

Since each message keeps its old opening, a check on a leading fragment should still hold, though any test that compares a whole message would need a look. New tests should pin down a bad byte on the first line and on a later one, a multi-byte character before the bad byte so that characters and bytes are not confused, and a cut after E0 and after ED to exercise both fill values. Beyond the body, they should cover a negative ttl, a regular file at the perch path and a dangling link there. The cost of the walk is a few short validity checks per character, paid only for a body that is being refused and bounded by the read limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "errors.hpp"
@@ -19,17 +20,74 @@
 
 namespace {
 
-// "U+0007 at character 9 (line 2, column 3)" for the character `code_point` at byte `offset`
-// of `text`, counted in code points from 1.
-std::string describe_position(std::string_view text, std::size_t offset, unsigned code_point) {
+constexpr std::size_t k_max_character_bytes = 4;  // of one character in UTF-8
+
+// "character 9 (line 2, column 3)" for what starts at byte `offset` of `text`, counted in code
+// points from 1. Only the text before `offset` must be valid UTF-8.
+std::string describe_place(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
   const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no line feed
   const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return "character " + std::to_string(code_point_count(before) + 1) + " (line " +
+         std::to_string(line + 1) + ", column " +
+         std::to_string(code_point_count(before.substr(line_start)) + 1) + ")";
+}
+
+// "U+0007 at character 9 (line 2, column 3)" for the character `code_point` at byte `offset`
+// of `text`.
+std::string describe_position(std::string_view text, std::size_t offset, unsigned code_point) {
   char code[8];
   std::snprintf(code, sizeof code, "U+%04X", code_point);
-  return std::string(code) + " at character " + std::to_string(code_point_count(before) + 1) +
-         " (line " + std::to_string(line + 1) + ", column " +
-         std::to_string(code_point_count(before.substr(line_start)) + 1) + ")";
+  return std::string(code) + " at " + describe_place(text, offset);
+}
+
+// The offset of the first byte of `text` that begins no well-formed UTF-8 character;
+// text.size() when all of it is valid.
+std::size_t first_ill_formed_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= k_max_character_bytes && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > k_max_character_bytes) break;
+    at += length;
+  }
+  return at;
+}
+
+// Whether `tail`, which begins with no whole character, is the start of one that lacks its end.
+bool is_cut_short(std::string_view tail) {
+  // Some lead bytes refuse 0x80 as the second byte and others 0xBF, but none refuses both.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string completed(tail.substr(0, k_max_character_bytes));
+    while (completed.size() < k_max_character_bytes) {
+      completed += fill;
+      if (is_valid_utf8(completed)) return true;
+    }
+  }
+  return false;
+}
+
+// Names the first ill-formed byte of `text`, which must not be valid UTF-8, and its place.
+std::string describe_ill_formed(std::string_view text) {
+  const std::size_t at = first_ill_formed_at(text);
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return "the byte " + std::string(byte) + " at " + describe_place(text, at) +
+         (is_cut_short(text.substr(at)) ? " begins a character that the end of the body cuts short"
+                                        : " begins no well-formed character");
+}
+
+// Why nothing can be delivered to `perch`, where is_directory found no directory.
+std::string describe_missing_perch(const std::string& perch) {
+  const std::string cause = "no such agent (no perch directory";
+  const std::optional<EntryStatus> entry = entry_status(perch);
+  // A directory here has only just been created: there is nothing more to say of it.
+  if (!entry || entry->kind == EntryStatus::Kind::directory) return cause + ")";
+  if (entry->kind == EntryStatus::Kind::symlink) {
+    return cause + ": the symbolic link there leads to none)";
+  }
+  return cause + ": what lies there is not one)";
 }
 
 }  // namespace
@@ -42,7 +100,9 @@
                        " bytes, at most " + budget + " characters fit");
   }
   if (body.empty()) throw RefusedInput("message body is empty");
-  if (!is_valid_utf8(body)) throw RefusedInput("message body is not valid UTF-8");
+  if (!is_valid_utf8(body)) {
+    throw RefusedInput("message body is not valid UTF-8: " + describe_ill_formed(body));
+  }
   for (std::size_t at = 0; at < body.size(); ++at) {
     const std::size_t forbidden = forbidden_in_xml_at(body, at);
     if (forbidden == 1) {
@@ -70,7 +130,10 @@
 DeliverOutcome run_deliver(const DeliverRequest& request, int input_fd) {
   require_valid_id(request.agent_id, "agent");
   require_valid_id(request.sender_id, "sender");
-  if (request.ttl_seconds < 0) throw RefusedInput("--ttl must be 0 or more seconds");
+  if (request.ttl_seconds < 0) {
+    throw RefusedInput("--ttl must be 0 or more seconds, not " +
+                       std::to_string(request.ttl_seconds));
+  }
   // The body is read before the perch is looked up, so that a sender writing it to a missing
   // agent gets kez's own message rather than a broken pipe.
   ReadResult input = read_fd(input_fd, k_max_body_bytes, "stdin");
@@ -79,7 +142,7 @@
   // A perch is a directory in the kezery; info.json is not required, so that an agent can
   // be sent messages before its session has registered.
   if (!is_directory(perch)) {
-    throw RuntimeFailure(describe("deliver", perch, "no such agent (no perch directory)"));
+    throw RuntimeFailure(describe("deliver", perch, describe_missing_perch(perch)));
   }
 
   Spool spool = Spool::open_for_delivery(join_path(perch, k_spool_file));
